The settings tests spell out the same expectations again and again, and the copies have drifted apart. A fresh install is checked in the settings record, the store, the mixer, the renderer and the panel. A reset to the same defaults is checked in fewer of these places, so a reset that leaves the mixer at the old volume would pass. The same happens with control schemes after an arrow press. State the defaults once, hold both situations to them, check a scheme equally fully after every shift, and keep all existing checks as strict as they are.

The suite exists to check that a setting agrees wherever it is kept. At present each test writes out by hand which places it looks at, and the choice differs from test to test. The clearest case is the set of defaults, which AFreshInstallLoadsAppliesAndStoresTheDefaults and ResetRestoresEveryDefaultAndEachSchemesOptions each spell out separately.

The fresh install test is the fuller of the two. It reads six stored values, the render scale, the fields of gameSettings, the HIGH_RES keyword, both mixer levels, the scheme's picture and panels, two sliders and the toggle. The reset test reads the six stored values, the render scale, the keyword, the music slider, the dropdown and the picture. It never looks at gameSettings, the mixer, the SFX slider, the toggle or the scheme's panels.

A concrete input shows the gap. The reset test calls ChangeSFXVolume(0.3f), which corresponds to about -10.46 dB, and then calls ResetSettings. Suppose the reset stored 1.0 but left the mixer alone. The present lines would read 1.0 from the store and pass, although the player would still hear the quieter level. With the shared expectation, mixer("sfxVol") has to be within 1e-4 of 0 dB, so the -10.46 dB fails.

The control schemes show the same unevenness inside a single test. After ControlTypeShiftLeft, the arrows test checks the record, the store, the picture and all four panels. After the first ControlTypeShiftRight it checks only the record and the picture, and after the second only the record. If the return to scheme 0 left the tilt HUD visible next to the joystick HUD, the present lines would accept it. Checking the full state expects "Interface/Canvas/HUD/TiltControls" to be hidden and reports the problem.

I therefore want a few expectations in the fixture, each describing one setting in all the places where it should agree. expectScheme takes the scheme number and covers the record, the store, the picture, and the controls and HUD panel of both schemes. expectHighRes covers the record, the store, the keyword and the toggle. expectRenderScale covers the renderer and the store. expectDefaults combines these with the two volumes and the frame-rate type.

I considered letting the reset test compare against a snapshot taken right after load(). That would remove the duplicated numbers, but it would only prove that the reset returns to whatever loading produced, and a wrong default would cancel itself out. Literal values written once still pin the defaults themselves. For the same reason I do not use constants such as DEFAULT_MUSIC_VOLUME, because a test that reads its expected value from the code under test would follow any accidental change to it.

The repeated -1 fallback deserves a name as well. Each getInt and getFloat call passes it by hand, and the explanation sits in a comment in the fresh install test, far from most of the reads that depend on it. storedInt and storedFloat carry the fallback and the explanation together. A missing HighResOn key still reads as -1 and not as 0, so expectHighRes(false) cannot pass on a key that was never written.

I deliberately leave some things out of the shared expectations. expectRenderScale does not look at RenderScaleSlider, because the range test calls ChangeRenderScale directly with values such as 0.2, and whether the widget follows such a call still has to be checked. The slider check for 0.7 stays in the stored-values test, where loading has filled the panel. The final check after LoadSettings with a stored 0.1 also stays a plain check of the renderer, since I do not want to claim that loading writes the repaired 1.0 back.

There is no common helper for the volumes either. The tolerances differ on purpose: the default SFX level uses 1e-4, the levels computed from a logarithm use 1e-3, and the -80 dB floor uses EXPECT_FLOAT_EQ. A single helper would have to settle on one tolerance and would loosen some of these checks. The two default levels move into expectDefaults with exactly the tolerances they have today.

Some tests become stricter through the shared expectations, so I have to be sure that the extra checks rest on promised behaviour. The settings manager's header says that it applies each setting at once, stores every change and drives the panel's controls. It also says that ChangeControlType activates one scheme and only its panels, with 0 for a type out of range. That supports the panel checks after each shift and after the fallback from the stored 2. ResetSettings probably goes through the same methods, which is why the mixer, the record and the widgets should all agree after it.

The fresh install test gains one check, that the frame-rate dropdown shows 0, because only the reset test checks that now. For the toggle in the slider test, turning the widget off must now also turn off highResOn in the record. Setting RenderScaleSlider to 0.8 must now reach the store as well as the renderer. Both follow from the rule that a change made through a widget applies and is stored at once.

Shared expectations have one cost: a failure is reported at a line in the fixture, so the test has to say which step it was in. The render scale loop currently prints the requested value after each check, and a SCOPED_TRACE with that value inside the loop preserves it. In the arrows test, scheme 1 is expected twice, so each shift gets its own trace. The traces accumulate within the test body, and the latest one names the step that was just taken.

The helpers are const methods that use only non-fatal EXPECT macros, so one mismatch does not hide the others and no caller has to test for an early return. They dereference settings and gameSettings, which means they are valid only after load(). Every test that uses them calls load() first, and load() already asserts that settings is not null.

What has to stay pinned is simple to state. A fresh store and a reset both end in the same full set of defaults, and each arrow press ends with exactly one scheme in use. The checks special to a test remain beside it: the absent keys before the first load, JoystickAlpha and the joystick's slider returning to 0.25, and the unknown frame-rate type 7 being recorded and stored. Production code is not involved, so nothing outside the tests notices the difference.

@@ -39,43 +39,64 @@
     // A missing parameter reads as 999, far from any level expected here, so a wrong name fails
     // the check instead of passing as 0 dB.
     float mixer(const char* parameter) const { return world.audio->mixer().getFloat(parameter).value_or(999.0f); }
+    // What the store keeps under `key`. The fallback of -1 tells a missing key from a stored 0.
+    int storedInt(const char* key) const { return world.store->getInt(key, -1); }
+    float storedFloat(const char* key) const { return world.store->getFloat(key, -1); }
+
+    // Scheme `type` (0 the joystick, 1 the tilt) is the one in use: recorded, stored, pictured, and
+    // the only one active, with its own panel and controls.
+    void expectScheme(int type) const {
+        const bool joystick = type == 0;
+        EXPECT_EQ(SettingsManager::gameSettings->controlType, type);
+        EXPECT_EQ(storedInt("ControlType"), type);
+        EXPECT_EQ(picture(), joystick ? "ui/scheme_joystick" : "ui/scheme_tilt");
+        EXPECT_EQ(shown("Interface/Controls/Joystick Controls"), joystick);
+        EXPECT_EQ(shown("Interface/Controls/Tilt Controls"), !joystick);
+        EXPECT_EQ(shown("Interface/Canvas/HUD/JoystickControls"), joystick);
+        EXPECT_EQ(shown("Interface/Canvas/HUD/TiltControls"), !joystick);
+    }
+    // The record, the store, the shader keyword and the panel's toggle agree on the shading.
+    void expectHighRes(bool on) const {
+        EXPECT_EQ(SettingsManager::gameSettings->highResOn, on);
+        EXPECT_EQ(storedInt("HighResOn"), on ? 1 : 0);
+        EXPECT_EQ(highRes(), on);
+        EXPECT_EQ(settings->HighResToggle->isOn(), on);
+    }
+    // The renderer draws at `scale` and the store keeps it.
+    void expectRenderScale(float scale) const {
+        EXPECT_FLOAT_EQ(world.render->renderScale(), scale);
+        EXPECT_FLOAT_EQ(storedFloat("RenderScale"), scale);
+    }
+    // The defaults, as both a fresh install and a reset must leave them.
+    void expectDefaults() const {
+        const game::GameSettings& s = *SettingsManager::gameSettings;
+        EXPECT_FLOAT_EQ(s.sfxVolume, 1.0f);
+        EXPECT_FLOAT_EQ(s.musicVolume, 0.5f);
+        EXPECT_EQ(s.fpsLimit, 0);
+        EXPECT_FLOAT_EQ(storedFloat("SFXVolume"), 1.0f);
+        EXPECT_FLOAT_EQ(storedFloat("MusicVolume"), 0.5f);
+        EXPECT_EQ(storedInt("FPSLimitType"), 0);
+        EXPECT_NEAR(mixer("sfxVol"), 0.0f, 1e-4f);
+        // The slider value becomes decibels as 20 * log10(v): 1.0 gives 0 dB and 0.5 gives -6.0206 dB.
+        EXPECT_NEAR(mixer("musicVol"), -6.0206f, 1e-3f);
+        EXPECT_FLOAT_EQ(settings->sfxSlider->value(), 1.0f);
+        EXPECT_FLOAT_EQ(settings->musicSlider->value(), 0.5f);
+        EXPECT_EQ(settings->FPSLimitDropDown->value(), 0);
+        expectScheme(0);
+        expectHighRes(true);
+        expectRenderScale(1.0f);
+    }
 
     uitest::World world;
     SettingsManager* settings = nullptr;
 };
 
 TEST_F(Settings, AFreshInstallLoadsAppliesAndStoresTheDefaults) {
-    // The keys must be absent first, or the values below could be leftovers. The later reads use
-    // -1 as fallback, which tells a missing key from a stored 0.
+    // The keys must be absent first, or the values below could be leftovers.
     for (const char* key : {"SFXVolume", "MusicVolume", "ControlType", "FPSLimitType", "HighResOn", "RenderScale"})
         ASSERT_FALSE(world.store->hasKey(key)) << key;
     load();
-    EXPECT_FLOAT_EQ(world.store->getFloat("SFXVolume", -1), 1.0f);
-    EXPECT_FLOAT_EQ(world.store->getFloat("MusicVolume", -1), 0.5f);
-    EXPECT_EQ(world.store->getInt("ControlType", -1), 0);
-    EXPECT_EQ(world.store->getInt("FPSLimitType", -1), 0);
-    EXPECT_EQ(world.store->getInt("HighResOn", -1), 1);
-    EXPECT_FLOAT_EQ(world.store->getFloat("RenderScale", -1), 1.0f);
-    EXPECT_FLOAT_EQ(world.render->renderScale(), 1.0f);
-    const game::GameSettings& s = *SettingsManager::gameSettings;
-    EXPECT_FLOAT_EQ(s.sfxVolume, 1.0f);
-    EXPECT_FLOAT_EQ(s.musicVolume, 0.5f);
-    EXPECT_EQ(s.controlType, 0);
-    EXPECT_EQ(s.fpsLimit, 0);
-    EXPECT_TRUE(s.highResOn);
-    EXPECT_TRUE(highRes());
-    EXPECT_NEAR(mixer("sfxVol"), 0.0f, 1e-4f);
-    // The slider value becomes decibels as 20 * log10(v): 1.0 gives 0 dB and 0.5 gives -6.0206 dB.
-    EXPECT_NEAR(mixer("musicVol"), -6.0206f, 1e-3f);
-    // Scheme 0, the joystick, is the only one active, with its own panel and controls.
-    EXPECT_EQ(picture(), "ui/scheme_joystick");
-    EXPECT_TRUE(shown("Interface/Controls/Joystick Controls"));
-    EXPECT_FALSE(shown("Interface/Controls/Tilt Controls"));
-    EXPECT_TRUE(shown("Interface/Canvas/HUD/JoystickControls"));
-    EXPECT_FALSE(shown("Interface/Canvas/HUD/TiltControls"));
-    EXPECT_FLOAT_EQ(settings->sfxSlider->value(), 1.0f);
-    EXPECT_FLOAT_EQ(settings->musicSlider->value(), 0.5f);
-    EXPECT_TRUE(settings->HighResToggle->isOn());
+    expectDefaults();
 }
 
 TEST_F(Settings, StoredValuesComeBackAndAnUnknownSchemeFallsBackToTheFirst) {
@@ -86,18 +107,16 @@
     world.store->setInt("HighResOn", 0);
     world.store->setFloat("RenderScale", 0.7f);
     load();
-    EXPECT_FLOAT_EQ(world.render->renderScale(), 0.7f);
+    expectRenderScale(0.7f);
     EXPECT_FLOAT_EQ(settings->RenderScaleSlider->value(), 0.7f);
     EXPECT_NEAR(mixer("sfxVol"), -12.041f, 1e-3f);
     // Zero has no logarithm, so silence is a fixed floor of -80 dB. The 0.25 above gives 20 *
     // log10(0.25) = -12.041 dB.
     EXPECT_FLOAT_EQ(mixer("musicVol"), -80.0f);
-    EXPECT_EQ(SettingsManager::gameSettings->controlType, 0);
     // The fallback is written back as well, so the unusable 2 does not stay in the store.
-    EXPECT_EQ(world.store->getInt("ControlType", -1), 0);
+    expectScheme(0);
     EXPECT_EQ(settings->FPSLimitDropDown->value(), 3);
-    EXPECT_FALSE(highRes());
-    EXPECT_FALSE(settings->HighResToggle->isOn());
+    expectHighRes(false);
     EXPECT_FLOAT_EQ(settings->sfxSlider->value(), 0.25f);
 }
 
@@ -106,18 +125,14 @@
     // With two schemes, left from 0 wraps to 1, and right from 1 wraps to 0. The third shift shows
     // the plain step from 0 to 1.
     settings->ControlTypeShiftLeft();
-    EXPECT_EQ(SettingsManager::gameSettings->controlType, 1);
-    EXPECT_EQ(world.store->getInt("ControlType", -1), 1);
-    EXPECT_EQ(picture(), "ui/scheme_tilt");
-    EXPECT_TRUE(shown("Interface/Controls/Tilt Controls"));
-    EXPECT_FALSE(shown("Interface/Controls/Joystick Controls"));
-    EXPECT_TRUE(shown("Interface/Canvas/HUD/TiltControls"));
-    EXPECT_FALSE(shown("Interface/Canvas/HUD/JoystickControls"));
+    SCOPED_TRACE("left from 0");
+    expectScheme(1);
     settings->ControlTypeShiftRight();
-    EXPECT_EQ(SettingsManager::gameSettings->controlType, 0);
-    EXPECT_EQ(picture(), "ui/scheme_joystick");
+    SCOPED_TRACE("right from 1");
+    expectScheme(0);
     settings->ControlTypeShiftRight();
-    EXPECT_EQ(SettingsManager::gameSettings->controlType, 1);
+    SCOPED_TRACE("right from 0");
+    expectScheme(1);
 }
 
 TEST_F(Settings, FrameRateTypesSetVsyncAndRateAndAreStored) {
@@ -141,7 +156,7 @@
     load();
     settings->changeFPS(7);  // unknown: recorded and stored all the same
     EXPECT_EQ(SettingsManager::gameSettings->fpsLimit, 7);
-    EXPECT_EQ(world.store->getInt("FPSLimitType", -1), 7);
+    EXPECT_EQ(storedInt("FPSLimitType"), 7);
 }
 
 TEST_F(Settings, ResetRestoresEveryDefaultAndEachSchemesOptions) {
@@ -159,19 +174,9 @@
     settings->SetHighRes(false);
     settings->ChangeRenderScale(0.6f);
     settings->ResetSettings();
-    EXPECT_FLOAT_EQ(world.store->getFloat("RenderScale", -1), 1.0f);
-    EXPECT_FLOAT_EQ(world.render->renderScale(), 1.0f);
-    EXPECT_FLOAT_EQ(world.store->getFloat("SFXVolume", -1), 1.0f);
-    EXPECT_FLOAT_EQ(world.store->getFloat("MusicVolume", -1), 0.5f);
-    EXPECT_EQ(world.store->getInt("ControlType", -1), 0);
-    EXPECT_EQ(world.store->getInt("FPSLimitType", -1), 0);
-    EXPECT_EQ(world.store->getInt("HighResOn", -1), 1);
-    EXPECT_TRUE(highRes());
-    EXPECT_FLOAT_EQ(world.store->getFloat("JoystickAlpha", -1), 0.25f);
+    expectDefaults();
+    EXPECT_FLOAT_EQ(storedFloat("JoystickAlpha"), 0.25f);
     EXPECT_FLOAT_EQ(stick->opaqueSlider->value(), 0.25f);
-    EXPECT_FLOAT_EQ(settings->musicSlider->value(), 0.5f);
-    EXPECT_EQ(settings->FPSLimitDropDown->value(), 0);
-    EXPECT_EQ(picture(), "ui/scheme_joystick");
 }
 
 TEST_F(Settings, TheSlidersOfThePanelDriveTheSettings) {
@@ -180,12 +185,11 @@
     // log10(0.1) = -20 dB and is stored too.
     settings->musicSlider->setValue(0.1f);
     EXPECT_NEAR(mixer("musicVol"), -20.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(world.store->getFloat("MusicVolume", -1), 0.1f);
+    EXPECT_FLOAT_EQ(storedFloat("MusicVolume"), 0.1f);
     settings->HighResToggle->setIsOn(false);
-    EXPECT_FALSE(highRes());
-    EXPECT_EQ(world.store->getInt("HighResOn", -1), 0);
+    expectHighRes(false);
     settings->FPSLimitDropDown->setValue(1);
-    EXPECT_EQ(world.store->getInt("FPSLimitType", -1), 1);
+    EXPECT_EQ(storedInt("FPSLimitType"), 1);
 }
 
 TEST_F(Settings, TheRenderScaleStaysBetweenHalfAndFull) {
@@ -195,12 +199,12 @@
     const std::vector<std::pair<float, float>> cases = {
         {0.75f, 0.75f}, {0.5f, 0.5f}, {0.2f, 0.5f}, {1.5f, 1.0f}, {std::nanf(""), 1.0f}};
     for (auto [asked, applied] : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
         settings->ChangeRenderScale(asked);
-        EXPECT_FLOAT_EQ(world.render->renderScale(), applied) << asked;
-        EXPECT_FLOAT_EQ(world.store->getFloat("RenderScale", -1), applied) << asked;
+        expectRenderScale(applied);
     }
     settings->RenderScaleSlider->setValue(0.8f);
-    EXPECT_FLOAT_EQ(world.render->renderScale(), 0.8f);
+    expectRenderScale(0.8f);
     // A damaged store reads as the full size.
     world.store->setFloat("RenderScale", 0.1f);
     // Loading treats a bad value differently from a request: a stored 0.1 is not raised to 0.5 but
